The tests of the hook invokers leave a good part of the contract unchecked. Nothing pins two connections reaching RunScript in order, a service hook's name, connection and parameters, the plain answers 0 to 4, True and 7 of an object hook, OnManualMatch answering without an object, or order-by and condition texts. A module that lacks the procedure is checked for few invokers. Please cover these cases, and add a communication failure that sets both flag and text, and one that assigns a number to the text. The script host's construction is also repeated throughout the tests and should be written once.

These tests stand between the library's hook points and the VBScript procedures, so a case that is missing here is a mistake that shows up only in somebody's script. The invokers take loosely typed input: a row number, a bit mask of accepted results, a few pointers and two Booleans. If two arguments are swapped or one is dropped, the code still compiles and the script fails at run time. I want the argument lists and the answers pinned more completely.

RunScript and the service hooks come first. InvokeConnectionHook takes a first and a second connection, and the order matters to a script that copies from one to the other. A check that passes only one connection cannot show that two arrive, each in its place. I therefore build a second in-memory connection, Depot, whose only class is Supplier, and let the procedure read Customer from its first argument and Supplier from its second. The expected text is "Customer>Supplier". If the two arrived the other way round, the lookup of Customer would go to a connection that has no such class.

Depot needs some care with lifetimes. The classes and their connection refer to each other, so DropClasses has to run before the connection ends. I release the host before that, in the same order the fixture's teardown uses. I also ask for the Supplier class once before the call, because SetUp does the same with Customer and I do not want the test to depend on how the script object finds a class that has not been made yet.

InvokeServiceHook is visibly exercised only with a null connection near the place where I add the new test, and that call never reaches the procedure. The successful path needs a name, a connection and an object for the parameters. The test support already has CallbackObject, which runs a callback for any member called on it, so p.Touch proves that the third argument is the object I handed over. After OnStartService the count is 1. OnTerminateService touches the object twice, so the count becomes 3.

For the object hooks I check which arguments are passed. With a valid target and passIsNew set, OnBeforeDataTransferObject gets three arguments. With a_, b_ and false the text is "AB/False", and with the objects exchanged and true it is "BA/True". OnBeforeCopy is called without the is-new value and declares two parameters, and OnAfterDelete gets no target and declares one. An extra argument would be a run-time error in either procedure, so the exact text also proves the argument count.

The plain answers deserve a table of their own. The engine's header says that 1, 3, 4, 5 and 6 put 3088 into the status, that 2 puts in 3049 and 3106, and that other values such as True and 7 are accepted and add nothing. OnBeforeSave with the mask 0x1F accepts nothing, 0, 1, 2 and 3. So the answer 3 gives exactly the 3088 entry. The answer 4 has the bit 0x20, which lies outside the mask, and therefore gives 3088 followed by 3050 and the refusal text.

That last case is also the only one in the table that leaves a Fatal entry, so after the loop the owner must have counted exactly one stop request. I check this after the whole table. If a dropped object or a skip ever asked the run to stop, the total would be wrong, and such a defect would end a transfer because of one object.

OnManualMatch is the hook whose answer may be an object, and the mask 0x10B also admits nothing, 0 and 2. An empty body, an explicit Nothing and 0 must each give a clean status and a target that is still invalid. The answer 2 must give 3049 and 3106, again without a target. I keep to an invalid target here, because what happens to an already valid one is not something I can derive with certainty from the header, and a test should not guess.

Beside the text hooks, the existing lines check OnGetSourceCondition only as a missing procedure, which gives the warning 3110. I add the case where it exists: for b_ the procedure builds Code = 'B' from the object, and that text replaces the empty one. OnGetSourceOrderBy gets "Code" and answers "Code, Name", which shows that the given text goes in and the returned text comes out. Both calls must leave no status entries.

For the communication failure, the table already has a number assigned to the flag and separate assignments to the flag and the text. I add one procedure that assigns both, expecting false and "last", so that reading one back cannot hide losing the other. I also add text = 5. The header says the text takes a string, so "param" has to survive, just as the flag survives when it is assigned the number 1.

The missing-procedure test runs most of the remaining invokers against a module that contains only Other. Other raises a warning, so calling it by accident would leave an entry. The header promises an OK answer without a call for these invokers, and I check the values around the calls too: the Database property keeps "source.db", the filter keeps its text, the match stays invalid, and the flag and the failure text stay as they were. OnChangedObject and the object-text hooks answer a warning instead, so they do not belong in this test.

The new tables need a fresh host for each case, as the existing ones do. Today the same constructor call, with its owner, null slave, language and timeout, is written out in SetUp, in three loops and once more after the OnChangedObject cases. Two more copies would make that worse. I put the call into one fixture member, StartHost, and move the remark about why a host is fresh there. Assigning the new host releases the previous one exactly as the written-out assignment does.

I considered letting that member load the script as well. The existing loops build long script texts whose continuation lines are aligned to the Load call, so that would touch many lines for little gain, and SetUp needs a host without any script. Reusing one host for all cases of a table is not a good idea either: the engine reads a module's hook procedures once, and loading a second module under the same name probably fails.

No existing expectation changes. The expected values in the new tests follow from the header's description and from the patterns these tests already use for the same entries, such as 3088, then 3050, then the refusal when an answer is outside the mask. A failure in a table names its case, because each check prints the answer or the procedure body as its label.

@@ -32,7 +32,7 @@
         ASSERT_NE(customers_, nullptr);
         a_ = Customer(u"A");
         b_ = Customer(u"B");
-        host_ = new ORVServerUserExit(&owner_, nullptr, u"VBScript", -1);
+        StartHost();
     }
     void TearDown() override {
         host_ = nullptr;
@@ -47,6 +47,8 @@
         EXPECT_TRUE(object.SetData(u"Code", ORVData(code)).IsOk());
         return object;
     }
+    // A fresh host, for each case of a table too: a module's procedures are read once.
+    void StartHost() { host_ = new ORVServerUserExit(&owner_, nullptr, u"VBScript", -1); }
     int32_t Load(const KXString& code) {
         int32_t index = -1;
         const ORVStatus status = host_->LoadScript(index, code, u"Exits");
@@ -103,6 +105,42 @@
     EXPECT_EQ(owner_.abortRequests, 1);
 }
 
+TEST_F(UserExitInvokers, RunScriptPassesBothConnectionsInOrder) {
+    KXSmartPtr<orvmem::MemConnection> depot(new orvmem::MemConnection(
+        *adapter_, u"Depot",
+        {{u"Supplier", {{u"Code", ORV::String, 10}, {u"Name", ORV::String, 40}}, {{u"PK", {u"Code"}}}}}));
+    ASSERT_NE(depot->GetClassP(u"Supplier"), nullptr);
+    const int32_t m = Load(
+        u"Sub RunScript(a, b)\nLogMsg.RaiseWarning a.Classes(\"Customer\").Name & \">\" & "
+        u"b.Classes(\"Supplier\").Name\nEnd Sub\n");
+    EXPECT_EQ(
+        Said(host_->InvokeConnectionHook(m, kRunScript, 0x1, connection_.GetPtr(), depot.GetPtr(), true)),
+        "Customer>Supplier");
+    // The host goes before the classes its scripts have seen, as in TearDown.
+    host_ = nullptr;
+    depot->DropClasses();
+}
+
+TEST_F(UserExitInvokers, ServiceHooksPassNameConnectionAndParameters) {
+    int touched = 0;
+    const orvcom::ComPtr<IDispatch> parameters =
+        servertest::CallbackObject::Make([&touched] { ++touched; });
+    const int32_t m = Load(
+        u"Sub OnStartService(n, c, p)\np.Touch\n"
+        u"LogMsg.RaiseWarning n & \"/\" & c.Classes(\"Customer\").Name\nEnd Sub\n"
+        u"Sub OnTerminateService(n, c, p)\np.Touch\np.Touch\n"
+        u"LogMsg.RaiseWarning c.Classes(\"Customer\").Name & \"/\" & n\nEnd Sub\n");
+    EXPECT_EQ(Said(host_->InvokeServiceHook(m, kOnStartService, 0x7, u"Post", connection_.GetPtr(),
+                                            parameters.Get())),
+              "Post/Customer");
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(Said(host_->InvokeServiceHook(m, kOnTerminateService, 0x1, u"Post", connection_.GetPtr(),
+                                            parameters.Get())),
+              "Customer/Post");
+    EXPECT_EQ(touched, 3);
+    EXPECT_EQ(owner_.abortRequests, 0);
+}
+
 TEST_F(UserExitInvokers, OnBeforeOpenConnectionChangesTheConnectProperties) {
     KXSmartPtr<ORVPropertyCollection> properties(new ORVPropertyCollection);
     properties->Add(ORVProperty(u"Database", ORVData(u"source.db"), ORVProperty::Read | ORVProperty::Write));
@@ -149,6 +187,72 @@
     EXPECT_EQ(Entries(pair), (std::vector<std::string>{Lib(3088), "W:-1:Customer>Customer"}));
 }
 
+// Each procedure declares exactly the arguments it is to get: one more or less is a run-time error.
+TEST_F(UserExitInvokers, ObjectHooksPassOnlyTheArgumentsTheyAreGiven) {
+    const int32_t m = Load(
+        u"Sub OnBeforeDataTransferObject(s, t, isNew)\n"
+        u"LogMsg.RaiseWarning s.GetAttr(\"Code\") & t.GetAttr(\"Code\") & \"/\" & isNew\nEnd Sub\n"
+        u"Sub OnBeforeCopy(s, t)\n"
+        u"LogMsg.RaiseWarning s.GetAttr(\"Code\") & \">\" & t.GetAttr(\"Code\")\nEnd Sub\n"
+        u"Sub OnAfterDelete(o)\nLogMsg.RaiseWarning o.GetAttr(\"Code\")\nEnd Sub\n");
+    EXPECT_EQ(Said(host_->InvokeUserExitHook(m, kOnBeforeDataTransferObject, 0x1F, a_, &b_, true, false)),
+              "AB/False");
+    EXPECT_EQ(Said(host_->InvokeUserExitHook(m, kOnBeforeDataTransferObject, 0x1F, b_, &a_, true, true)),
+              "BA/True");
+    EXPECT_EQ(Said(host_->InvokeUserExitHook(m, kOnBeforeCopy, 0x1F, a_, &b_, false, false)), "A>B");
+    EXPECT_EQ(Said(host_->InvokeUserExitHook(m, kOnAfterDelete, 0x1, b_, nullptr, false, false)), "B");
+}
+
+TEST_F(UserExitInvokers, AnAnswerMapsToTheHooksStatus) {
+    struct Case {
+        const char16_t* answer;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {u"0", {}},
+        {u"1", {Lib(3088)}},
+        {u"2", {Lib(3049), Lib(3106)}},
+        {u"3", {Lib(3088)}},
+        // No answer of any hook: accepted, and without a meaning.
+        {u"True", {}},
+        {u"7", {}},
+        // An answer of other hooks, outside the mask 0x1F.
+        {u"4", {Lib(3088), Lib(3050), Refused("", "Exits", "OnBeforeSave")}},
+    };
+    for (const Case& c : cases) {
+        StartHost();
+        const int32_t m = Load(KXString(u"Function OnBeforeSave(s, t, isNew)\nOnBeforeSave = ") + c.answer +
+                               u"\nEnd Function\n");
+        EXPECT_EQ(Entries(host_->InvokeUserExitHook(m, kOnBeforeSave, 0x1F, a_, &b_, true, false)), c.entries)
+            << KXString(c.answer).AsUTF8();
+    }
+    // Only the refused answer asks the run to stop.
+    EXPECT_EQ(owner_.abortRequests, 1);
+}
+
+TEST_F(UserExitInvokers, OnManualMatchWithoutAnObjectFindsNoTarget) {
+    struct Case {
+        const char16_t* body;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {u"", {}},
+        {u"Set OnManualMatch = Nothing", {}},
+        {u"OnManualMatch = 0", {}},
+        {u"OnManualMatch = 2", {Lib(3049), Lib(3106)}},
+    };
+    for (const Case& c : cases) {
+        StartHost();
+        const int32_t m = Load(KXString(u"Function OnManualMatch(s)\n") + c.body + u"\nEnd Function\n");
+        ORVObject match;
+        const std::string label = KXString(c.body).AsUTF8();
+        EXPECT_EQ(Entries(host_->InvokeUserExitHook(m, kOnManualMatch, 0x10B, a_, &match, false, false)),
+                  c.entries)
+            << label;
+        EXPECT_FALSE(match.IsValid()) << label;
+    }
+}
+
 // The object hooks run for every object of a transfer, and a script may keep what it was given: a
 // kept argument (or an object of one of its members) stays the object it was, whatever the later
 // calls pass.
@@ -167,7 +271,7 @@
     owner_.sourceAdapter = adapter_.GetPtr();
     owner_.sourceConnection = connection_.GetPtr();
     for (const Case& c : cases) {
-        host_ = new ORVServerUserExit(&owner_, nullptr, u"VBScript", -1);
+        StartHost();
         const int32_t m = Load(KXString(u"Dim n, k, seen\n"
                                         u"Sub OnBeforeSave(s, t, isNew)\n"
                                         u"n = n + 1\n") +
@@ -218,6 +322,21 @@
               std::vector<std::string>{Lib(3110)});
 }
 
+TEST_F(UserExitInvokers, OrderByAndConditionTextsComeFromTheirProcedures) {
+    const int32_t m = Load(
+        u"Function OnGetSourceOrderBy(c, text)\nOnGetSourceOrderBy = text & \", Name\"\nEnd Function\n"
+        u"Function OnGetSourceCondition(o)\n"
+        u"OnGetSourceCondition = \"Code = '\" & o.GetAttr(\"Code\") & \"'\"\nEnd Function\n");
+    KXString orderBy = u"Code";
+    EXPECT_EQ(Entries(host_->InvokeClassTextHook(m, kOnGetSourceOrderBy, customers_, orderBy)),
+              std::vector<std::string>{});
+    EXPECT_EQ(orderBy.AsUTF8(), "Code, Name");
+    KXString condition;
+    EXPECT_EQ(Entries(host_->InvokeObjectTextHook(m, kOnGetSourceCondition, b_, condition)),
+              std::vector<std::string>{});
+    EXPECT_EQ(condition.AsUTF8(), "Code = 'B'");
+}
+
 TEST_F(UserExitInvokers, OnChangedObjectSetsTheObjectsItReturns) {
     struct Case {
         const char16_t* body;
@@ -239,8 +358,7 @@
                          "OnChangedObject, " + ServerMessage(5081) + ":2)"}},
     };
     for (const Case& c : cases) {
-        // Each case a fresh host: a module's procedures are read once.
-        host_ = new ORVServerUserExit(&owner_, nullptr, u"VBScript", -1);
+        StartHost();
         const int32_t index =
             Load(KXString(u"Function OnChangedObject(o1, o2, o3)\n") + c.body + u"\nEnd Function\n");
         ORVObject second = b_;
@@ -253,7 +371,7 @@
         EXPECT_EQ(Code(third), c.third) << label;
     }
     // No OnChangedObject: a warning, the objects as they were.
-    host_ = new ORVServerUserExit(&owner_, nullptr, u"VBScript", -1);
+    StartHost();
     const int32_t m = Load(u"Sub Other()\nEnd Sub\n");
     ORVObject second = b_;
     ORVObject third;
@@ -276,9 +394,11 @@
         {u"flag = False : text = \"x\" : LogMsg.RaiseFatal \"stop\"", true, "param"},  // raised: nothing read
         {u"If st.Number = 3018 And c.Classes(\"Customer\").Name = \"Customer\" Then text = \"seen\"", true,
          "seen"},
+        {u"flag = False : text = \"last\"", false, "last"},
+        {u"text = 5", true, "param"},  // not a string: the text stays
     };
     for (const Case& c : cases) {
-        host_ = new ORVServerUserExit(&owner_, nullptr, u"VBScript", -1);
+        StartHost();
         const int32_t m =
             Load(KXString(u"Sub OnCommunicationFailure(st, c, flag, text)\n") + c.body + u"\nEnd Sub\n");
         bool flag = true;
@@ -288,6 +408,36 @@
         EXPECT_EQ(flag, c.flag) << label;
         EXPECT_EQ(text.AsUTF8(), c.text) << label;
     }
+}
+
+// Nothing is called and nothing changes. (OnChangedObject and the object-text hooks answer a
+// warning instead: see their tests.)
+TEST_F(UserExitInvokers, AModuleWithoutTheProcedureLeavesEverythingAsItWas) {
+    const std::vector<std::string> none;
+    const int32_t m = Load(u"Sub Other()\nLogMsg.RaiseWarning \"called\"\nEnd Sub\n");
+    KXSmartPtr<ORVPropertyCollection> properties(new ORVPropertyCollection);
+    properties->Add(ORVProperty(u"Database", ORVData(u"source.db"), ORVProperty::Read | ORVProperty::Write));
+    EXPECT_EQ(Entries(host_->InvokeOpenConnectionHook(m, kOnBeforeOpenConnection, 0x1, u"Target", properties)),
+              none);
+    EXPECT_EQ(properties->Get(u"Database").Value().AsString().AsUTF8(), "source.db");
+    EXPECT_EQ(Entries(host_->InvokeServiceHook(m, kOnStartService, 0x7, u"Post", connection_.GetPtr(), nullptr)),
+              none);
+    EXPECT_EQ(Entries(host_->InvokeClassPairHook(m, kOnStartDataTransfer, 0x7, customers_, customers_)), none);
+    ORVObject match;
+    EXPECT_EQ(Entries(host_->InvokeUserExitHook(m, kOnManualMatch, 0x10B, a_, &match, false, false)), none);
+    EXPECT_FALSE(match.IsValid());
+    KXString filter = u"Code = 'A'";
+    EXPECT_EQ(Entries(host_->InvokeClassTextHook(m, kOnGetSourceFilter, customers_, filter)), none);
+    EXPECT_EQ(filter.AsUTF8(), "Code = 'A'");
+    EXPECT_EQ(Entries(host_->InvokeNoArgumentHook(m, kOnAfterLastObject)), none);
+    bool flag = true;
+    KXString text = u"param";
+    EXPECT_EQ(Entries(host_->InvokeCommunicationFailureHook(m, ORVErrorFromMessage(3018), connection_.GetPtr(),
+                                                            flag, text)),
+              none);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text.AsUTF8(), "param");
+    EXPECT_EQ(owner_.abortRequests, 0);
 }
 
 // The Application object shows the natives its owner names, the same object at every call until
